The release queue tests leave some of the queue's promises unchecked. A queue that made the caller wait while an earlier value is still being destroyed would pass, and so would one that gave up on threads for good after failing to start one, although the test's own comment says the next release tries again. The order in which pending values go at destruction, and the use of a single thread, are not checked either. Please cover these cases, so that a regression which stalls the GUI thread shows up as a failing test rather than a hang.

ReleaseQueue exists so that the GUI thread does not pay for freeing a large list. Its header promises that release() returns at once, that values go on the queue's own thread in the order handed over, that the destructor lets go of what is pending, and that values go on the calling thread when no thread can be started. The tests should fail when one of these promises breaks, and several of them could break unnoticed today.

The largest gap is the promise that release() returns at once. Nothing in the tests makes a destructor slow, so an implementation that held its mutex while destroying a batch would pass: each Tracked destructor only records an index and a thread id, and perhaps sets a promise. To see the difference, a value has to be held in mid-destruction while the test hands over more. I want a value whose destructor announces that it has begun and then waits for a gate that the test opens.

A plain wait on that gate would be a poor choice. If release() blocked behind the slow destructor, or destroyed the value on the calling thread, the test would never reach the point where it opens the gate, and the run would hang instead of failing. So the wait is bounded by a constant of 30 seconds, and the destructor stores whether the gate really opened. In a correct queue the test sets the gate promptly and the flag is true. In a queue that blocks the caller, the wait runs out, the flag stays false and the expectation on the flag fails.

Measuring how long release() takes would be the obvious alternative, but any threshold tight enough to mean something would be fragile on a loaded machine. The gate turns the question into one of ordering. While the slow value is going, three further batches are handed over and the record must still be empty, because the single thread is busy. Once the gate is open, the record must read 0, 1, 2. The 30 seconds only limit how long a failure takes, and a passing run does not wait for them.

The test for a queue destroyed with work pending hands over batches 0 to 49 and then compares only the size of the record with 50. Suppose a queue drained its pending batches backwards: the record would hold 49 down to 0, the size would still be 50, and the test would pass. Comparing each position with its index makes position 0 report 49 where 0 is expected. The size check becomes an ASSERT_EQ, because the loop indexes into the vector and must not run past a short one. I do not assert the thread there, since the header says that the destructor lets go of what is pending and I would rather not pin down who does it.

In the 300-value test, every recorded id must differ from the calling thread's id. That also accepts a queue that starts a new thread for each batch, in which case order would hold only by luck. The header describes one thread, started at the first release and joined by the destructor, so comparing each id with the first one states that directly and costs one line.

The process-limit test has a subtler hole. Its comment says that the next release tries again, but the limit is {0, 0} for the whole child, so both batches go on the calling thread whether or not the queue retries. A queue that remembered its first failure would return 0 today. To tell the two apart, the limit has to be lifted and a third value released. That value must then be destroyed on another thread; a queue that had given up would destroy it on the calling thread and the child would return 5.

Lifting the limit is impossible as the child is set up now. With the hard limit at 0, an unprivileged process cannot raise it again. Starting a thread is governed by the soft limit, so I read the current limits first, set only the soft one to 0 and keep the hard one. The first two batches then still meet a refused thread, and their checks stay as they are. Putting the saved limits back needs no privilege. The new steps get their own return codes, so a failed setup is not mistaken for a failed queue.

Object lifetime needs care in both places. The queue's thread calls set_value on promises that belong to the test, and a wait can end before set_value has finished, or can run out altogether. Each promise therefore has to be declared before the queue, so that the queue's destructor joins the thread while the promise still exists. In the child this means declaring the promise next to the record and not inside the try block, where it would be destroyed before the queue. The flag for the gate follows the same rule and is read only after the queue has gone, so it needs no lock.

One assumption is worth checking when this runs: the user in the child must be allowed at least one more thread under its usual limits. That is probably true wherever the suite runs, since the threads of the other tests need the same kind of allowance. The change stays within the tests, and the queue's interface is used exactly as it is declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,25 @@
     std::promise<void>* last;
 };
 
+// How long a test waits for the queue's thread before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+bool cameInTime(std::future<void> signal) { return signal.wait_for(kPatience) == std::future_status::ready; }
+
+// A value slow to destroy: its destructor says that it has begun, then waits for the
+// gate, and notes whether the gate opened before the patience ran out.
+struct Slow {
+    Slow(std::promise<void>& signal, std::promise<void>& gate, bool& into)
+        : begun(signal), open(gate.get_future()), opened(into) {}
+    ~Slow() {
+        begun.set_value();
+        opened = cameInTime(std::move(open));
+    }
+    std::promise<void>& begun;
+    std::future<void> open;
+    bool& opened;
+};
+
 }  // namespace
 
 TEST(ReleaseQueue, DestroysOffTheCallingThreadInOrder) {
@@ -57,6 +77,7 @@
     ASSERT_EQ(record.order.size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(record.order[static_cast<std::size_t>(i)], i);
     for (const auto& id : record.threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (const auto& id : record.threads) EXPECT_EQ(id, record.threads.front());  // one thread for all
 }
 
 TEST(ReleaseQueue, LetsGoOfEverythingPendingWhenDestroyedAndNothingStillHeldElsewhere) {
@@ -68,18 +89,46 @@
             queue.release({std::make_shared<Tracked>(record, batch), std::shared_ptr<const void>(kept)});
     }
     std::lock_guard lock(record.mutex);
-    EXPECT_EQ(record.order.size(), 50u);  // every value, and not the one still held here
+    ASSERT_EQ(record.order.size(), 50u);  // every value, and not the one still held here
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(record.order[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(kept.use_count(), 1);
 }
 
+// A value slow to destroy keeps only the queue's thread busy: handing over more returns
+// meanwhile, and what was handed over waits its turn.
+TEST(ReleaseQueue, HandsOverWhileAnEarlierValueIsStillGoing) {
+    Record record;
+    std::promise<void> begun, gate, lastGone;  // outlive the queue, whose thread uses them
+    bool opened = false;
+    {
+        ReleaseQueue queue;
+        queue.release({std::make_shared<Slow>(begun, gate, opened)});
+        ASSERT_TRUE(cameInTime(begun.get_future()));
+        for (int batch = 0; batch < 3; ++batch)
+            queue.release({std::make_shared<Tracked>(record, batch, batch == 2 ? &lastGone : nullptr)});
+        {
+            std::lock_guard lock(record.mutex);
+            EXPECT_TRUE(record.order.empty());  // none overtakes the one still going
+        }
+        gate.set_value();
+        EXPECT_TRUE(cameInTime(lastGone.get_future()));
+    }
+    EXPECT_TRUE(opened);  // release() never waited for the slow value
+    EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2}));
+}
+
 // Where no thread can be started (the user's process limit reached), what is handed
-// over goes at once on the calling thread, nothing thrown; the next release tries again.
+// over goes at once on the calling thread, nothing thrown; the next release tries again,
+// and goes off the calling thread once the limit allows it.
 TEST(ReleaseQueue, WithoutAThreadLetsGoOnTheCallingThread) {
     testsupport::TempDir owned;
     const auto status = testsupport::runUnprivileged(owned.path(), [] {
-        const struct rlimit none = {0, 0};
+        struct rlimit usual = {};
+        if (::getrlimit(RLIMIT_NPROC, &usual) != 0) return 11;
+        const struct rlimit none = {0, usual.rlim_max};  // the hard limit stays: the soft one is raised again below
         if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 10;
         Record record;
+        std::promise<void> gone;  // outlives the queue, whose thread signals it
         ReleaseQueue queue;
         try {
             for (int batch = 0; batch < 2; ++batch) {
@@ -87,6 +136,11 @@
                 if (record.order.size() != static_cast<std::size_t>(batch + 1)) return 1;  // gone already
                 if (record.threads.back() != std::this_thread::get_id()) return 2;
             }
+            if (::setrlimit(RLIMIT_NPROC, &usual) != 0) return 12;
+            queue.release({std::make_shared<Tracked>(record, 2, &gone)});
+            if (!cameInTime(gone.get_future())) return 4;
+            std::lock_guard lock(record.mutex);
+            if (record.threads.back() == std::this_thread::get_id()) return 5;  // never tried again
         } catch (...) {
             return 3;
         }
